The shipping voucher's label and rule tables are trusted as written. The form looks places up by position, so a forgotten, repeated or misplaced entry makes it read past the end or place the wrong item, and nothing reports it.

A table should be refused with a `std::logic_error` that says what is wrong when:
- its number of labels or rules is wrong
- its label numbers are out of order
- a label box has no width
- two boxes with the same top overlap
- a summary rule differs in kind from the block rule it reuses

The present tables must come out unchanged.

The four tables are built once, each in a lambda that initialises a function-local static, and whatever the lambda pushes is what the program gets. `blockLabels` ends by pushing `FigureTitles` and returning `made`. `blockRules` and `summaryRules` end with an `addVerticals` call and the same return. `summaryLabels` returns a braced vector directly. None of these places compares the result with anything, although the header states exactly what each table should hold: `labelCount` is 33, `ruleCount` is 53 and `summaryRuleCount` is 19.

That matters because the tables are read by position. The grid code uses expressions such as `sv::blockLabels()[i]` and `sv::blockRules()[std::size_t(GridRuleCount - 1)]`, and `operator[]` on a vector does no bounds check. A table that is one entry short is therefore undefined behaviour in the caller, and a table with two entries swapped puts a label in another label's box. Both mistakes are easy to make when somebody adjusts a column, because the rows are long lists of bare numbers.

Take the push of `FigureTitles` being lost in such an adjustment. Under the present lines `blockLabels` returns 32 places without complaint, and a caller that reads index 32 goes past the end. With a check at the return, the first call throws a `std::logic_error` with the text "ship voucher block table: 32 labels instead of 33". The same holds for rules: if one x is dropped from the `addVerticals` call at 235, today's result is 52 rules, and the new result is an exception saying "52 rules instead of 53".

The count alone does not catch a swap, so I also compare each label's number with its position. In the summary the order runs from `SummaryHeads`, which is 3, to `SumRetail`, which is 9. If the `SumJob` line came before the `SumAmount` line, today the table would simply be returned in that order. The new check stops at the first wrong position and reports "label 8 stands where label 7 belongs". Because the numbers must run consecutively, this one comparison also covers a repeated number that hides a missing one when the count happens to be right.

The header promises something about geometry as well: a box ends before the next label of its row. A box whose width is zero or negative cannot hold text, and it would come from a right limit that lies no more than `labelGap` to the right of the label's x. I refuse any width that is not above zero. I do not clamp it to some small value, because a clamped box would still lose its text and would only hide the wrong number in the table.

For neighbours, I compare boxes that have the same `top`, since that is how labels of one row appear in these tables. `CompanyAddress` starts at x 15 with a right limit of 450, and `CompanyTel` starts at 450, both at top 273. If `CompanyTel` were moved to 400 while the limit of 450 stayed, today both boxes would be accepted and the telephone would print over a long address. The new check reports "label 32 prints over label 31". The comparison is strict, so boxes that merely touch are still accepted.

An exact comparison of two `double` tops is safe enough here. The tops in these tables are whole numbers or sums of small whole numbers, such as `figuresTop` at 120, and those are represented exactly. Boxes with different tops are deliberately not compared. The block has lines of text only 15 pixels apart, at 273 and 288, while `labelHeight` is 20, so a full rectangle test would refuse a layout that is intended.

The summary's rules need one more check. The header says that the summary copy takes the first rules of the block in their order, so entry i of `summaryRules` describes where the block's rule i goes. If the kinds differ at some position, a vertical rule receives a horizontal rule's place. The present summary table pushes its four horizontals first and then its verticals, and I compare each entry's `kind` with that of the block entry at the same position. The first 19 entries of the block are safe to index there, because `blockRules` has already been held to 53.

I considered doing all this at compile time. The tables are vectors filled by loops and helper calls, however, so that would mean rewriting them as constant arrays and copying them into the vectors that the accessors must return. A plain `assert` is smaller, but it disappears in release builds, and it cannot easily say which label is at fault. An exception from the place where the table is built keeps the accessors' signatures as they are and carries a readable message.

Throwing from the initialiser of a function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. Since the tables do not depend on any runtime input, a bad one fails at every call, so any test that merely reads the table catches it long before a voucher is printed. The checks run once per table, and the pairwise loop over 33 labels costs nothing that anyone would notice.

The tables as they stand have to pass untouched. In the summary's figures row, the client box starts at 20 with a limit of 252, the three sums lie in the cells from 252 to 582, and the count is centred on 650 with a width of 120, so it runs from 590 to 710. None of these overlap. The checking functions return the vector they receive, so order, positions and alignments are the same as before, and the accessors still hand out references to the same kind of static vector.

For tests, the existing comparisons of rule places should keep passing, and they already exercise the path where everything is valid. The failing paths cannot be reached through the public accessors, because the tables are fixed and the helpers are local to this file. What is worth pinning down is therefore that each of the four accessors returns without throwing, with 33 and 7 labels and with 53 and 19 rules. I would not widen the header just to feed broken tables in from outside.

@@ -1,4 +1,9 @@
 #include "printing/layouts/Rpt_FH/ShipVoucherBlock.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace printing::layouts::shipvoucher {
 
@@ -48,6 +53,52 @@
 constexpr double figureColumns[] = {15, 85, 125, 190, 290, 360, 480, 610};
 
 constexpr double rightBorder = 710;
+
+// The form finds a place by its position in the table, so a table that is
+// short or out of order would move the wrong item or be read past its end.
+// Such a table is refused where it is built.
+[[noreturn]] void refuse(const char* table, const std::string& fault) {
+    throw std::logic_error(std::string("ship voucher ") + table + " table: " + fault);
+}
+
+// Whether two boxes of one row (the same top) share some width. Boxes that
+// only touch do not.
+bool overlapInRow(const LabelPlace& a, const LabelPlace& b) {
+    return a.top == b.top && a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// Labels `first` to `last` in order, each with room for its text and clear
+// of the other labels of its row.
+std::vector<LabelPlace> checkedLabels(const char* table, int first, int last,
+                                      std::vector<LabelPlace> places) {
+    const std::size_t expected = std::size_t(last - first + 1);
+    if (places.size() != expected)
+        refuse(table, std::to_string(places.size()) + " labels instead of " +
+                          std::to_string(expected));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LabelPlace& place = places[i];
+        const int wanted = first + int(i);
+        const std::string name = "label " + std::to_string(place.index);
+        if (place.index != wanted)
+            refuse(table, name + " stands where label " + std::to_string(wanted) + " belongs");
+        if (place.width <= 0)
+            refuse(table, name + " has no room for its text");
+        for (std::size_t before = 0; before < i; ++before) {
+            if (overlapInRow(places[before], place))
+                refuse(table, name + " prints over label " +
+                                  std::to_string(places[before].index));
+        }
+    }
+    return places;
+}
+
+std::vector<RulePlace> checkedRules(const char* table, int expected,
+                                    std::vector<RulePlace> places) {
+    if (places.size() != std::size_t(expected))
+        refuse(table, std::to_string(places.size()) + " rules instead of " +
+                          std::to_string(expected));
+    return places;
+}
 
 } // namespace
 
@@ -91,7 +142,7 @@
         made.push_back(from(CompanyAddress, 15, 273, 450));
         made.push_back(from(CompanyTel, 450, 273, rightBorder));
         made.push_back(inRow(FigureTitles, 15, 175, rightBorder));
-        return made;
+        return checkedLabels("block", Title, labelCount, std::move(made));
     }();
     return labels;
 }
@@ -107,7 +158,7 @@
         addVerticals(made, 175, {10, 80, 117, 182, 282, 352, 472, 602, 710});
         addVerticals(made, 205, {10, 80, 117, 182, 282, 352, 472, 602, 710});
         addVerticals(made, 235, {10, 112, 442, 492, 552, 632, 710});
-        return made;
+        return checkedRules("block", ruleCount, std::move(made));
     }();
     return rules;
 }
@@ -116,7 +167,7 @@
     static const std::vector<LabelPlace> labels = [] {
         constexpr double headsTop = 48 + 41;
         constexpr double figuresTop = 120;
-        return std::vector<LabelPlace>{
+        return checkedLabels("summary", SummaryHeads, SumRetail, {
             from(SummaryHeads, 10, headsTop, 714),
             // The remark word opens the remark row, under the heads.
             from(RemarkWord, 10, headsTop + 61, 60),
@@ -126,7 +177,7 @@
             sumInCell(SumAmount, 252, 362, figuresTop),
             sumInCell(SumJob, 362, 472, figuresTop),
             sumInCell(SumRetail, 472, 582, figuresTop),
-        };
+        });
     }();
     return labels;
 }
@@ -138,6 +189,14 @@
         addVerticals(made, 83, {14, 252, 362, 472, 582, 714});
         addVerticals(made, 112, {14, 252, 362, 472, 582, 714});
         addVerticals(made, 142, {14, 60, 714});
+        made = checkedRules("summary", summaryRuleCount, std::move(made));
+        // Each place is for the block's rule of the same number, which
+        // keeps its kind.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i].kind != blockRules()[i].kind)
+                refuse("summary", "rule " + std::to_string(i + 1) +
+                                      " is not of the block rule's kind");
+        }
         return made;
     }();
     return rules;
